What the ePub writer knows about list paragraphs and number formats is written out more than once. Which formats count as plain numbers is a range test, while their CSS names sit in a separate switch, and the split between ordered and bulleted formats is spelled out twice. Both passes over the body text also look up a paragraph's list and level in their own way. Comments ask maintainers to keep the copies in step by hand. Rework this so that each of these rules is stated once. The lists, tags and style names written must stay exactly as they are today.

The file answers two questions in several places. The first is what a number format means: whether a numbered list in that format may become an ol, which CSS name it has, and whether it is ordered or a bullet. The second is which list and level a paragraph belongs to. Both answers are copied, and the copies agree only because someone has kept them in step.

For formats, `IsPlainNumberFormat` accepts 0 to 4 and 22. `ListStyleType` has cases for 1, 2, 3, 4 and 22 and lets 0 fall through to decimal. If someone adds a case to the switch and forgets the range test, a list in that format keeps being rejected by `PlainNumberedLists`. If someone widens the range test and forgets the switch, the list is accepted and then styled as decimal, so the reader sees the wrong kind of number. The second mistake is the worse one, because the output still looks plausible.

The border between numbers and bullets has the same problem. `IsOrderedFormat` says a format is ordered when it is below 23 or equal to 255. `ListStyleType` writes the negation by hand as at least 23 and not 255. The comment above `IsOrderedFormat` admits that the two have to change together. If they drifted apart, an ol could get a disc, or a ul could get a decimal style.

For paragraphs, `PlainNumberedLists` and `FindListItems` both fetch `pfList`, reject a handle that is not positive or is unset, require `HasListLabel`, and look up the `TAutoList`. They then read the level differently: the first uses `std::max(0, ...)`, the second `std::clamp(..., 0, 8)`. The first combines it with `SingleLevel` inside `breaks`, and the second does so when it fills `record.Level`. The results agree today, but one has to work that out, because nothing in the code says so.

I want one table, `kNumberStyles`, that pairs each named format with its CSS name, and one lookup, `NumberStyleName`, that returns `nullptr` for a format without an entry. The qualification test in `PlainNumberedLists` then asks whether a name exists, and `ListStyleType` asks what the name is. A new named format below 23 becomes a single table entry, and the two questions can no longer get different answers.

Format 0 needs an explicit entry. The switch can leave it out because decimal is the fallback there, but the plain-number test must accept it. With the table as the source for both, omitting 0 would turn ordinary decimal lists back into text labels. Formats 5 to 21 and 255 must stay out of the table for the opposite reason: they are styled as decimal today but do not qualify as plain. That is why `NumberStyleName` returns `nullptr` instead of falling back to decimal itself, and why the fallback stays in `ListStyleType`.

I considered making `IsPlainNumberFormat` call `ListStyleType` and compare the result with "decimal". That fails at once, because 0 and 5 both give "decimal" while only 0 is plain. I also considered putting an ordered flag in the table. The ordered range covers unnamed formats as well, so the table would need entries for them or a default rule beside it. Keeping `IsOrderedFormat` as it is and letting `ListStyleType` call it is simpler, and it removes the second copy of the border.

For the paragraph lookup I add a small struct, `ListPar`, with the handle, the list and the level in effect, and a function `ReadListPar` that fills it or returns false. The level is clamped to 0 to 8 and is 0 in a single-level list. That is exactly what `record.Level` stores, and a value above 0 is exactly what the first half of `breaks` tests. The slot test with `EpubSlotOfPar` stays in `FindListItems`, because `PlainNumberedLists` does not apply it, and moving it into the shared function would change which lists are dropped.

The separate test against `kUnsetParAttr` can go. That constant is `INT32_MIN`, so `handle <= 0` already rejects it. An unset `pfListLevel` has the same value, and both `std::max` with 0 and the clamp turn it into level 0. A level above 8 should not occur, but it would count as greater than 0 under either expression.

A single-level list is the one case where I pass a different argument than before. `FindListItems` gives the raw clamped level to `UsedLevel` and `IsBulletLevel`, and now it gives them 0 for such a list. `TAutoList` documents that a single-level list uses level 0 for every paragraph, so both functions give the same answer. Take a single-level list and a paragraph with `pfListLevel` 3. At present `breaks` skips the level test because `SingleLevel` is set, and the record gets level 0. With `ReadListPar`, `item.Level` is 0, so the level test is false and the record again gets 0. In a multi-level numbered list the same paragraph gives level 3 in both versions, so the list is dropped from the plain ones.

Some formats traced through `ListStyleType` show the other half. Format 3 matches its case today and returns "upper-alpha"; afterwards it is ordered, and the table returns the same string. Format 255 matches no case, fails the bullet test because of the exception, and returns "decimal"; afterwards it is ordered, has no entry, and reaches the same fallback. Format 23 at level 4 is a bullet in both versions and takes index 1, "circle".

The style sheet writes the string from `ListStyleType` directly behind `list-style-type:`, so these names are visible in the finished book and must not change by a character. The signatures also stay as they are, since `FindListItems` is called from the code that collects the formats and `ListStyleType` from the style sheet. The new helpers belong in the unnamed namespace, so nothing else can come to depend on them.

Some comments have to move with the code. The one that tells maintainers to change two functions together becomes false and should state the meaning of 255 instead. The one in `ListStyleType` that credits `FindListItems` with the clamp should name `ReadListPar`. The comment at the top can briefly say where each rule lives, so that the next person starts in the right place.

Tests should pin the results, since the point is that none of them move. I would check the style names for formats 0 to 5, 22, 23 and 255, with the bullets at levels 0, 1, 2 and 4. For paragraphs, a single-level list with a nonzero `pfListLevel` should still be written as an ol, and a multi-level numbered list used at level 1 should still keep its labels as text. A numbered list in format 5 is worth a case too, because it is styled as decimal yet does not qualify as plain, which is the distinction a careless table would lose.

@@ -4,6 +4,8 @@
  * is not an item; EnterListItem relies on an index of 0 or more there. run.OpenLists is the stack
  * of open lists, outermost first, and EnterListItem and CloseLists keep it in step with the tags
  * they push to run.Lines. run.LastListNumber tells whether an ordered list goes on or starts anew.
+ * What a number format means is stated once, in kNumberStyles for the names and in IsOrderedFormat
+ * for the border to the bullets. ReadListPar finds the list and the level of a paragraph.
  */
 #include "output/EpubLists.h"
 
@@ -22,11 +24,57 @@
 namespace epub_lists {
 namespace {
 
-// Accepts the number formats that ListStyleType can name: 1 to 4 and 22 have cases of their own
-// there, and 0 falls through to decimal.
-bool IsPlainNumberFormat(int32_t format)
-{
-    return (format >= 0 && format <= 4) || format == 22;
+struct NumberStyle
+{
+    int32_t Format;
+    const char *CssName;
+};
+
+// The number formats with a CSS name of their own. Only a numbered list in one of them can become
+// an ol, so format 0 needs its entry although ListStyleType falls back to decimal anyway.
+constexpr NumberStyle kNumberStyles[] = {
+    {0, "decimal"},
+    {1, "upper-roman"},
+    {2, "lower-roman"},
+    {3, "upper-alpha"},
+    {4, "lower-alpha"},
+    {22, "decimal-leading-zero"},
+};
+
+// The CSS name of the format, or nullptr when it has none, as with 5 to 21, the bullets and 255.
+const char *NumberStyleName(int32_t format)
+{
+    for (const NumberStyle &style : kNumberStyles) {
+        if (style.Format == format)
+            return style.CssName;
+    }
+    return nullptr;
+}
+
+// The list a paragraph belongs to and the level in effect there: 0 to 8, and always 0 in a
+// single-level list, whatever the paragraph's own level says.
+struct ListPar
+{
+    ObjectHandle Handle = kNoHandle;
+    const TAutoList *List = nullptr;
+    int32_t Level = 0;
+};
+
+// Fills item and returns true when paragraph p shows a label and its list exists.
+bool ReadListPar(const TDoc &doc, int32_t p, ListPar &item)
+{
+    const TPar &par = *doc.ParagraphAt(p);
+    // The unset marker is negative, so this test covers it as well.
+    const int32_t handle = GetParAttr(par.Attrs(), pfList);
+    if (handle <= 0 || !par.HasListLabel())
+        return false;
+    item.Handle = static_cast<ObjectHandle>(handle);
+    item.List = doc.List(item.Handle);
+    if (!item.List)
+        return false;
+    const int32_t listLevel = std::clamp(GetParAttr(par.Attrs(), pfListLevel), 0, 8);
+    item.Level = item.List->SingleLevel ? 0 : listLevel;
+    return true;
 }
 
 // Lists whose level 0 counts 1., 2., ... followed by a tab, used only at level 0, with hanging
@@ -40,30 +88,25 @@
     std::set<ObjectHandle> dropped;
     const int32_t last = doc.StoryLastPar(spMain);
     for (int32_t p = 0; p <= last; ++p) {
+        ListPar item;
+        if (!ReadListPar(doc, p, item))
+            continue;
         const TPar &par = *doc.ParagraphAt(p);
-        const int32_t handle = GetParAttr(par.Attrs(), pfList);
-        if (handle <= 0 || handle == kUnsetParAttr || !par.HasListLabel())
-            continue;
-        const TAutoList *list = doc.List(static_cast<ObjectHandle>(handle));
-        if (!list)
-            continue;
-        const TListLevel &level = list->Levels[0];
-        const bool qualifies = list->IsNumberedLevel(0) && level.StartNumber == 1 &&
-                               IsPlainNumberFormat(static_cast<int32_t>(level.NumberFormat)) &&
+        const TListLevel &level = item.List->Levels[0];
+        const bool qualifies = item.List->IsNumberedLevel(0) && level.StartNumber == 1 &&
+                               NumberStyleName(static_cast<int32_t>(level.NumberFormat)) &&
                                level.LevelText == WideString{char16_t(0), u'.'} &&
                                level.Option(loFollow) == lfTab;
-        const int32_t listLevel = std::max(0, GetParAttr(par.Attrs(), pfListLevel));
         const int32_t prevList =
             p > 0 ? GetParAttr(doc.ParagraphAt(p - 1)->Attrs(), pfList) : kUnsetParAttr;
         // An item numbered 3 right after a paragraph outside its list counts as a break:
         // EnterListItem opens an ol without a start number, so HTML would count from 1 again.
-        const bool breaks = (!list->SingleLevel && listLevel > 0) ||
-                            GetParAttr(par.Attrs(), pfFirstIndent) >= 0 ||
-                            (par.ListNumber > 1 && prevList != handle);
+        const bool breaks = item.Level > 0 || GetParAttr(par.Attrs(), pfFirstIndent) >= 0 ||
+                            (par.ListNumber > 1 && prevList != item.Handle);
         if (!qualifies || breaks)
-            dropped.insert(static_cast<ObjectHandle>(handle));
+            dropped.insert(item.Handle);
         else
-            plain.insert(static_cast<ObjectHandle>(handle));
+            plain.insert(item.Handle);
     }
     for (ObjectHandle handle : dropped)
         plain.erase(handle);
@@ -75,7 +118,7 @@
     return IsSymbolFontHandle(level.LabelFormat[caFont]);
 }
 
-// Format 255 is ordered here and decimal in ListStyleType, so the two have to change together.
+// The formats from 23 on are bullets, except 255, which counts and is written as decimal.
 bool IsOrderedFormat(int32_t format)
 {
     return format < 23 || format == 255;
@@ -94,29 +137,22 @@
     const std::set<ObjectHandle> plain = PlainNumberedLists(run);
     const int32_t last = doc.StoryLastPar(spMain);
     for (int32_t p = 0; p <= last; ++p) {
-        const TPar &par = *doc.ParagraphAt(p);
-        const int32_t handle = GetParAttr(par.Attrs(), pfList);
-        if (handle <= 0 || handle == kUnsetParAttr || !par.HasListLabel() ||
-            EpubSlotOfPar(doc, p) != 0)
+        ListPar item;
+        if (!ReadListPar(doc, p, item) || EpubSlotOfPar(doc, p) != 0)
             continue;
-        const TAutoList *list = doc.List(static_cast<ObjectHandle>(handle));
-        if (!list)
-            continue;
-        const int32_t listLevel = std::clamp(GetParAttr(par.Attrs(), pfListLevel), 0, 8);
-        const int32_t used = list->UsedLevel(listLevel);
-        const TListLevel &level = list->Levels[used];
+        const TListLevel &level = item.List->Levels[item.List->UsedLevel(item.Level)];
         // A bullet needs a one-character label that is a picture or set in a symbol font. A dash
         // in an ordinary font does not qualify.
-        const bool bullet = list->IsBulletLevel(listLevel) && level.LevelText.size() == 1 &&
+        const bool bullet = item.List->IsBulletLevel(item.Level) && level.LevelText.size() == 1 &&
                             (level.PictureBullet != kNoHandle || IsSymbolLabel(level));
-        if (!bullet && !plain.count(static_cast<ObjectHandle>(handle)))
+        if (!bullet && !plain.count(item.Handle))
             continue;
         ListItemRecord record;
         std::memset(&record, 0, sizeof record);
         record.Attrs = NormalizedPar(run, p);
         ClearParAttr(record.Attrs, pfFirstIndent);
         record.Format = static_cast<int32_t>(level.NumberFormat);
-        record.Level = list->SingleLevel ? 0 : listLevel;
+        record.Level = item.Level;
         run.ListItems.Add(&record, 1);
         run.ListItemOf[static_cast<size_t>(p)] = run.ListItems.IndexOf(&record);
     }
@@ -173,27 +209,15 @@
 
 const char *ListStyleType(const ListItemRecord &record)
 {
-    switch (record.Format) {
-    case 1:
-        return "upper-roman";
-    case 2:
-        return "lower-roman";
-    case 3:
-        return "upper-alpha";
-    case 4:
-        return "lower-alpha";
-    case 22:
-        return "decimal-leading-zero";
-    default:
-        break;
-    }
-    if (record.Format >= 23 && record.Format != 255) {
+    if (!IsOrderedFormat(record.Format)) {
         static const char *const bullets[] = {"disc", "circle", "square"};
-        // FindListItems clamps the level to 0 to 8, so the index is never negative. Level 4 gives
+        // ReadListPar clamps the level to 0 to 8, so the index is never negative. Level 4 gives
         // 4 % 3 = 1, circle.
         return bullets[record.Level % 3];
     }
-    return "decimal";
+    // An ordered format without a name of its own, such as 5 or 255, is written as decimal.
+    const char *const name = NumberStyleName(record.Format);
+    return name ? name : "decimal";
 }
 
 } // namespace epub_lists
